The tests for the drive-family version texts leave several documented rules unchecked. On the ROM line, nothing covers a firmware text that is only a letter, one with extra leading zeros, one with two letters, a blank after the number or digits outside ASCII. No test combines the optional brand letter with different endings after the number. On the software line, longer undotted versions, two-part and multi-digit dotted versions, and text that is already formatted are untested. Please cover these cases for both brands where the brand matters, so that a parsing change cannot quietly alter what users read.

`VersionText` decides what the device pages and update dialogs show for a ROM and a software version, and this test class is where its rules are pinned. The header promises more than the present rows check. It says that the ROM number is the part before the first dot, that one leading letter is dropped, that the result has at least two digits, and that anything other than ASCII digits counts as 0. For the software line it says that a dotted text stays as it stands and that any other text of at least three characters is cut to three characters joined by dots.

The existing ROM rows are hand-picked samples. `R5.1.2` shows that a second dot does no harm, and the rows after it show that a sign or a blank in front of the digit gives 00. What they lack is the systematic part: a number should read the same with no letter, with `R` or with `V`, and whatever follows the first dot should make no difference. A parser that handled the letter correctly only when a dot was present, for example, could get past rows that vary one thing at a time.

I therefore want a separate data-driven test, `romTextSpelling`, which builds its rows from three letters, one of them empty, and four tails, one of them empty. Each combination carries two numbers, 7 and 100, which makes 24 rows. The 7 exercises the padding to two digits. The 100 shows that two digits is a minimum and not a fixed width.

I could write these combinations out by hand in `romText_data`, but 24 more rows of three lines each would bury the special cases there. I could also loop inside the test body, but `QCOMPARE` prints only the actual and expected values, so a failure would not say which firmware text caused it. Generating the rows in the data function avoids both problems, because the firmware text itself becomes the row name. `QTest::newRow` copies the name it receives, so passing it `qPrintable` of a local string is safe.

The expected column of that test holds only the number, such as `07`. The body puts `R` or `V` in front of it and compares the result with `romText` for each value of the brand argument. That states the rule directly: both brands show the same number and differ only in the letter. I build the two expected strings as `QString` variables first, so both sides of `QCOMPARE` have the same type even if the build turns on the string builder for `operator+`.

The irregular inputs still belong in `romText_data`, where each one deserves its own name. A bare `R` leaves an empty text once the letter is dropped, so it has to show `R00` and `V00`. `R005.1` has the number part `005`, whose decimal value is 5, so the lines are `R05` and `V05`, not `R005`. `RV5.1` loses only its first letter. What remains is `V5`, which is no number, so it shows 00 as well.

Two more rows go with the sign and blank rows. The blank row there now is `R 5.1`, with the blank in front of the digit. A blank after the digit, as in `R5 .1`, is a different trap, because a general number conversion tends to tolerate surrounding whitespace. The header rules blanks out entirely, so 00 is the right expectation. The other row uses an Arabic-Indic five, which is a digit in Unicode but not in ASCII, and it must give 00 too. I write it as an escape inside `QStringLiteral`, so the result does not depend on how the source file is encoded. The comment above those rows should then say ASCII digits, since plain "digits" would no longer be precise.

On the software side, the row `1234` already shows that a fourth character is dropped. `12345678` extends that to a clearly longer text and still expects `1.2.3`. The dotted rule needs rows whose shape is not three single digits. `1.2` has two parts and must not gain a third, and `12.34.56` must not be cut to its first characters. A version that split on length before looking for a dot would turn `12.34.56` into `1.2..`, and the new row would catch that.

There is one more property worth holding on to: a text that has been through `softwareText` must come out unchanged if it goes through again. A result is either dotted, which stays as it stands, or shorter than three characters, which also stays. Since the `expected` column already holds these results, a second `QCOMPARE` in the existing test body is enough. For the input `1234`, the present body checks only that the result is `1.2.3`. The new body also checks that `1.2.3` gives `1.2.3`. A separate slot with its own data would repeat the same table for no gain.

I am leaving out a few inputs on purpose. The header does not say how a lowercase `r` is treated, so a row for it would fix behaviour that nobody has promised. The exact largest number that still fits is in a similar position: the existing `R99999999999.1` row is far enough beyond any `int` to be unambiguous, and I see no need to test the border itself.

Nothing in `VersionText` has to change for this. Every expectation follows from the header's wording, and the rows and checks already in place remain. The class gains two private slots for the generated test, and `QStringList` should come in with the `QtTest` include, so no further header is needed.

@@ -10,6 +10,8 @@
 private slots:
     void romText_data();
     void romText();
+    void romTextSpelling_data();
+    void romTextSpelling();
     void softwareText_data();
     void softwareText();
 };
@@ -43,13 +45,30 @@
     QTest::newRow("R5.1.2") << "R5.1.2"
                             << "R05"
                             << "V05";
-    // Only digits make a number: no sign, no blanks, nothing too large to hold.
+    // A letter alone leaves no number, and zeros in front do not widen one.
+    QTest::newRow("R") << "R"
+                       << "R00"
+                       << "V00";
+    QTest::newRow("R005.1") << "R005.1"
+                            << "R05"
+                            << "V05";
+    // Only one letter is dropped: the second one stays and spoils the number.
+    QTest::newRow("RV5.1") << "RV5.1"
+                           << "R00"
+                           << "V00";
+    // Only ASCII digits make a number: no sign, no blanks, nothing too large to hold.
     QTest::newRow("sign") << "R-5.1"
                           << "R00"
                           << "V00";
     QTest::newRow("blank") << "R 5.1"
                            << "R00"
                            << "V00";
+    QTest::newRow("blank behind") << "R5 .1"
+                                  << "R00"
+                                  << "V00";
+    QTest::newRow("other digits") << QStringLiteral("R\u0665.1")
+                                  << "R00"
+                                  << "V00";
     QTest::newRow("too large") << "R99999999999.1"
                                << "R00"
                                << "V00";
@@ -65,6 +84,39 @@
     QCOMPARE(VersionText::romText(firmware, true), quorvane);
 }
 
+// Every mix of letter and tail around a number: neither may change the number shown.
+void TestVersionText::romTextSpelling_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("number");
+
+    const QStringList letters = {QString(), QStringLiteral("R"), QStringLiteral("V")};
+    const QStringList tails = {QString(), QStringLiteral(".0"), QStringLiteral(".12"),
+                               QStringLiteral(".1.2")};
+    for (const QString& letter : letters)
+    {
+        for (const QString& tail : tails)
+        {
+            const QString padded = letter + QStringLiteral("7") + tail;
+            const QString wide = letter + QStringLiteral("100") + tail;
+            QTest::newRow(qPrintable(padded)) << padded << "07";
+            QTest::newRow(qPrintable(wide)) << wide << "100";
+        }
+    }
+}
+
+// Both brands show the same number and differ in the letter alone.
+void TestVersionText::romTextSpelling()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, number);
+
+    const QString withR = QStringLiteral("R") + number;
+    const QString withV = QStringLiteral("V") + number;
+    QCOMPARE(VersionText::romText(firmware, false), withR);
+    QCOMPARE(VersionText::romText(firmware, true), withV);
+}
+
 void TestVersionText::softwareText_data()
 {
     QTest::addColumn<QString>("application");
@@ -76,6 +128,13 @@
                          << "1.2.3";
     QTest::newRow("1234") << "1234"
                           << "1.2.3";
+    QTest::newRow("12345678") << "12345678"
+                              << "1.2.3";
+    // A dotted version is neither filled up to three parts nor cut to three characters.
+    QTest::newRow("1.2") << "1.2"
+                         << "1.2";
+    QTest::newRow("12.34.56") << "12.34.56"
+                              << "12.34.56";
     // Too short to split: shown as it is rather than with characters that are not there.
     QTest::newRow("12") << "12"
                         << "12";
@@ -92,6 +151,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(VersionText::softwareText(application), expected);
+    // A text that is already in its shown form stays as it is.
+    QCOMPARE(VersionText::softwareText(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVersionText)
